The changed-line test draws each selected user's name during a scan whose callback writes nothing to the user file. The scan exists for mass changes, though, and those write into the record they are handed. So nothing here shows that the line is right when bytes of the same record have just been written: a stale length byte, or a stale location under an overlong name, would go unnoticed. Extend the test to cover names shown straight after a write to the credits, the location or the name itself. The cases that only show names must stay as they are.

The callback that the test hands to `SelectionScan` starts with `ShowChangedLine(k, file, record)` and then draws the same line with plain console verbs on a second context. No write comes before the call, and the closing check says so in its message: "showing names writes nothing". As a test of drawing alone this is sound, but it is not how the scan is used. The scan opens the user file for editing and hands each selected record to a change, and a mass change writes fields of that record.

The risk lies in how the file layer works. A file opened for reading and writing keeps a large cache of what it read, and each write has to be carried into every cache of that file. The scan has just read the record's security level, so the name's bytes are probably in the cache already when the change writes. If a write reached the file but not the cache, the line would show old bytes. The present cases cannot notice that, because their bytes are the same from the start of the scan to its end.

I let a case say what its change writes before the line is shown. `NameShape` gets a field offset and a function that gives the bytes for record `r`. Both have defaults, and an empty function means that the change only shows names. The existing cases name just a description and the name bytes, so they take the defaults, skip the write and run the same drawing steps as before. Their descriptions stay too, and the test names are built from those descriptions, so a filter on an existing name still selects the same case.

The alternative is a second parameter dimension that combines every name shape with every write. That would rename the existing cases and would run pairs that say little, such as every shape followed by a complete replacement of the name. A separate test body for writes would repeat the whole screen and cursor comparison. One optional write per case keeps a single body, and each new row can pair the shape with the write that makes it interesting.

The write goes through `userbase::WriteBytes`, the call the program offers for putting a block of bytes at an offset as one write. The callback already receives the open `UserFile`, so the write uses the same handle as the reads, which is the situation worth testing. Writing through a second handle or straight to the path would test something else. I include `userbase/user_file.h` directly, because the test now calls that header itself instead of only naming one of its types.

The expectation has to follow the write. Right after writing, the callback puts the same bytes at the same offset of `bytes` with `rig::WithBytes`, which is how the initial names get into that string. The plain side should take its expected name from `bytes`; I still have to confirm that it reads the string at that moment and not a copy made earlier. The closing comparison uses `bytes` as well, so it now states that the file holds the writes of the change and nothing else. For a case without a write that is the old claim that the file is unchanged, so no check becomes weaker, and only its message needs new words.

The credits case pins down that a write elsewhere in the record leaves the shown name alone. The credits start at byte 440, and the largest length byte, 255, reaches no further than byte 255 of the record, so the write can never be part of the text. For record 4 the name is five characters, "User " with its trailing space, and four bytes of value 4 go to the credits. Under the present lines that name is drawn with no write before it. Under the new lines the same name must appear after the write, and the four bytes must be in the file at the end.

The location case is the sharper one. `LengthPastField` gives record 1 a length byte of 37, so the text runs from byte 1 to byte 37 and takes in the location's length byte at 36 and its first character at 37. Today those two positions show the filler that the fixture put there. After the write they hold 25 and 'M', the start of "Moved 1" filled up with dots, and the line has to show exactly that. A reader that kept the old location would differ in the last characters of the text.

Replacing the name checks the length byte itself. Record 2 starts with a length of 74, and today the line draws from 74 bytes of filler and location. The new case first writes the three-character name "Use" with length 3, so the line must show "Use" padded to the usual 24 characters. If the old length survived anywhere, the rest of the old text would follow it.

Two smaller writes cover single bytes. One sets the length to 0, so the line shows only padding whatever characters still stand in the field. The other puts a zero byte on the third character. For record 4 the text then loses its 'e' and reads "Usr " before padding, because zero bytes are dropped from a shown name. Where the name is shorter than three characters, the zero lands behind it and must change nothing.

None of these writes touches the security level, so the selection and the expected count of shown records stay as they are. Each write also stays inside its own field: the location's 26 bytes are a length byte and 25 characters, and the longest name takes 36 bytes with its length. The file therefore keeps its size, and no record changes the bytes of the next one.

The name shapes that more than one row needs become small functions beside `Text`, with the same expressions that the rows hold today. Otherwise the new rows would repeat those lambdas, and a later correction to one copy could miss another. The comment at the top also has to mention the write, since it describes what the screen is compared with and under which conditions.

@@ -1,7 +1,8 @@
 // The changed line over a scan of a few hundred users: after every selected
 // record the screen holds what plain console verbs draw for the name as the
-// file's bytes give it, whatever the name's bytes are and wherever the read
-// cache's refills fall.
+// file's bytes give it, whatever the name's bytes are, wherever the read
+// cache's refills fall, and also when the change has just written into the
+// record.
 #include "massedit/status_lines.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "massedit/selection_scan.h"
 #include "massedit/test_rig.h"
+#include "userbase/user_file.h"
 
 namespace kestrum::massedit {
 namespace {
@@ -36,6 +38,11 @@
     const char* what;
     // The length byte and the characters behind it for record r.
     std::function<std::string(long r)> nameBytes;
+    // What the change writes into a selected record before its line is shown:
+    // the field it starts at and the bytes for record r. Without a function
+    // the change only shows the names.
+    int writtenField = R::name;
+    std::function<std::string(long r)> writtenBytes = nullptr;
 };
 
 void PrintTo(const NameShape& c, std::ostream* os) { *os << c.what; }
@@ -66,6 +73,13 @@
     SelectionScan(
         k, everyoneAboveSix,
         [&](const userbase::UserFile& file, long record) {
+            if (GetParam().writtenBytes) {
+                const std::string written = GetParam().writtenBytes(record);
+                const long offset = At(record, GetParam().writtenField);
+                userbase::WriteBytes(k, file, offset, reinterpret_cast<const std::uint8_t*>(written.data()),
+                                     static_cast<int>(written.size()));
+                bytes = rig::WithBytes(bytes, offset, written);
+            }
             ShowChangedLine(k, file, record);
             plain.k.con.MOVETO(23, 0);
             plain.k.con.SETCOLOR(15, 0);
@@ -80,28 +94,51 @@
         CloseCheck::Checked);
     EXPECT_EQ(shown, kUsers - (kUsers + 2) / 3);
     EXPECT_EQ(firstDifferent, -1) << "the first record whose screen differs";
-    EXPECT_EQ(rig::Difference(bytes, inst.Users()), "") << "showing names writes nothing";
+    EXPECT_EQ(rig::Difference(bytes, inst.Users()), "") << "the file holds the change's writes and nothing else";
 }
 
 std::string Text(int length, const std::string& chars) { return std::string(1, static_cast<char>(length)) + chars; }
 
+// A name of 1 to 35 characters: what the field holds.
+std::string NameWithinField(long r) {
+    const std::string name = ("User " + std::to_string(r) + std::string(35, 'x')).substr(0, 1 + r % 35);
+    return Text(static_cast<int>(name.size()), name);
+}
+
+// Only a length byte, up to 255, over the characters that stand there.
+std::string LengthPastField(long r) { return Text(static_cast<int>(r * 37 % 256), ""); }
+
+// The whole location field: its length byte and 25 characters.
+std::string NewLocation(long r) {
+    return Text(25, ("Moved " + std::to_string(r) + std::string(25, '.')).substr(0, 25));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ChangedLine,
     ::testing::Values(
-        NameShape{"names within the field, 1 to 35 characters",
-                  [](long r) {
-                      const std::string name = ("User " + std::to_string(r) + std::string(35, 'x')).substr(0, 1 + r % 35);
-                      return Text(static_cast<int>(name.size()), name);
-                  }},
+        NameShape{"names within the field, 1 to 35 characters", NameWithinField},
         // The text runs on into the location and the fields behind it,
         // filler bytes with zeros among them; past 72 characters the line
         // wraps to row 24 and its line break scrolls the screen.
-        NameShape{"length bytes past the field, up to 255", [](long r) { return Text(static_cast<int>(r * 37 % 256), ""); }},
+        NameShape{"length bytes past the field, up to 255", LengthPastField},
         NameShape{"zero bytes inside, and length 0",
                   [](long r) {
                       if (r % 5 == 0) return Text(0, "Stale Name");
                       return Text(12, std::string("Zo\0e\0 ", 6) + std::to_string(r));
-                  }}),
+                  }},
+        // A write behind the longest text leaves the shown name alone.
+        NameShape{"names within the field, credits written first", NameWithinField, R::credits,
+                  [](long r) { return std::string(4, static_cast<char>(r % 256)); }},
+        // A text that runs into the location shows the one just written.
+        NameShape{"length bytes past the field, location written first", LengthPastField, R::location, NewLocation},
+        // The length just written counts, not the one the scan came upon.
+        NameShape{"length bytes past the field, name written first", LengthPastField, R::name, NameWithinField},
+        NameShape{"names within the field, length 0 written first", NameWithinField, R::name,
+                  [](long) { return Text(0, ""); }},
+        // The third character goes; in a shorter name the zero byte lands
+        // behind the text and changes nothing.
+        NameShape{"names within the field, a zero byte written first", NameWithinField, R::name + 3,
+                  [](long) { return std::string(1, '\0'); }}),
     [](const auto& info) {
         std::string name;
         for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
